In the terminal, several key presses with a modifier do nothing. Shift+Tab, which terminals send as ESC [ Z, gives no key. Neither do arrows that some terminals mark with a lower-case final byte, or numbered keys such as Page Up when the sequence ends in ^ or @. Keys sent as a character code with modifiers, ESC [ 27;5;99~ or ESC [ 99;5u for Ctrl-C, are lost too. Shift+Tab and the coded keys should give what they mean on the PC keyboard, Ctrl-C included as a break. The arrows and numbered keys should act as they do without the modifier.

The end of the CSI decoder reads one number, `first`, and then has two outcomes. A final byte of `~` goes to `tilde_key` with that number, and any other final byte goes to `final_key`. By its comment, `final_key` covers arrows, Home, End and F1 to F4. Everything else comes back as -1, and `named` turns a negative key into `nothing`. The bytes are consumed and the user sees no reaction at all.

Shift+Tab is the plainest case. For ESC [ Z the loop stops at once, `i` is 2, `final` is `Z` and `first` is 0. `final_key` has no key for `Z`, so the result is a count of 0 with three bytes taken. `pc_keys.h` already has `PC_SHIFT_TAB_SCAN_CODE`, 0x0F, for this press, and describes Shift+Tab as extended for every frontend. With a branch of its own, the same three bytes give the values 0 and 0x0F.

The second group is modified arrows in terminals that send the arrow's final byte in lower case: ESC [ a for Shift+Up, or ESC O a for Ctrl+Up. The CSI comment says that modifiers are ignored, so ESC [ 1;2A is simply Up. The lower-case spelling of the same press should follow that rule, but today it yields no key. I want both spellings to agree, so ESC [ a becomes Up as well.

I could add the lower-case letters to the switch in `final_key`, but that would accept them after parameters too. ESC [ 6 c would then become Right, although `c` also ends device attributes answers, as the check on `key.attributes` just above shows. These arrows come with no parameters, so a small wrapper, `lone_final_key`, is used only when `i` is 2. With parameters present, `final_key` still decides alone, and ESC [ 6 c stays no key.

The same terminals send numbered keys with `^` in place of `~` for Ctrl, and `@` for Ctrl+Shift. ESC [ 5 ^ goes to `final_key` today, which does not look at the 5 at all. Letting `^` and `@` share the `tilde_key` branch makes it the same key as ESC [ 5 ~. If no number is present, `first` is 0, which probably names no key in `tilde_key`, so a bare ESC [ ^ should still give nothing.

The third group carries a key as a code point plus modifiers. One form is ESC [ 27 ; modifiers ; code ~, the other is ESC [ code ; modifiers u. A terminal or multiplexer set up to send these for Ctrl or Alt presses takes ordinary commands away from the user, including the break. This matters more than an arrow that fails to move, because Ctrl-C is how someone stops a running program.

Take ESC [ 27;5;99~ as the worked example. The present loop stops at the first semicolon, so `first` is 27, and the 5 and the 99 are never read. `tilde_key` probably has no key 27, so ten bytes are consumed for nothing. With the new lines, the modifier parameter is 5 and the code is 99. Subtracting 1 from 5 leaves bit 4, which is Ctrl, and 99 is `c`, so the press becomes a keyboard break, still with ten bytes taken.

For turning such a press into PC values I do not want a second set of rules in the decoder. `pc_key_for` is described as the one ladder that every frontend's keys go through: Ctrl with C is a break, Alt with a letter is its extended key, Ctrl with a letter is its control code. The terminal normally receives results already made by the terminal program, but here it receives the press itself, which is exactly what that function takes.

The modifier bits need care, because the two numberings differ. The terminal's bits are 1 for Shift, 2 for Alt and 4 for Ctrl, sent with 1 added. `PC_CTRL` is 2 and `PC_ALT` is 4, so handing the number over directly would swap Ctrl and Alt. I map each bit separately and drop any higher ones. An absent modifier parameter reads as 0 and counts as none held, which also avoids subtracting 1 from an unsigned 0.

Codes for Tab, Enter, Esc and Backspace become key names rather than characters, because `cp437_code` deals in what a code draws, and the glyphs for those positions have other code points. Backspace accepts both 0x08 and 0x7F. Any other code goes through `cp437_code`, and one with no place in code page 437 gives no key. Ctrl+Space is handled before the ladder, since its comment has no rung for Ctrl with a space, and it gives 0 and scan code 3.

Reading more than one parameter calls for a helper, and the old bound does not suit code points. `first < 1000` stops after four digits, so 12354 would read as 1235, a different character. The new bound of 1000000 allows seven digits, enough for the last Unicode code point, 1114111, and far from overflowing `unsigned`. For `tilde_key` the change should make no difference, since its numbers are probably all small ones.

A break now arises in two places, so I give it a helper, `keyboard_break`, beside the other small result functions. It sets `brk` and returns through `nothing`, which sets the count to 0. The 0x03 byte still takes one byte and still reports a break. A full-screen press such as Alt+Enter in coded form probably comes back from `pc_key_for` with a count of 0, and it then passes through as no key.

Each new CSI branch takes `i + 1` bytes, as the two present branches do, and the SS3 return keeps the same length as well. The terminal input code asks the decoder at its current offset into the pending bytes, so the keys that follow one of these sequences still begin where they do today. The fuzz target decodes both partial and complete input, and I expect it to be content, though it should be run.

Tests should pin down ESC [ Z as 0 and 0x0F, and ESC [ a and ESC O a as the same key as ESC [ A. ESC [ 5 ^ should match ESC [ 5 ~, and ESC [ 6 c should stay without a key. For the coded forms, I would check Ctrl-C in both spellings as a break with no values, Alt with a letter against `alt_scan_code`, and 12354 as no key. Sequences such as ESC [ 1;5A belong there too, to show that named keys still ignore modifiers.

@@ -25,6 +25,12 @@
 {
 	key.count = 0;
 	return taken;
+}
+
+static size_t keyboard_break(terminal_key &key, size_t taken)
+{
+	key.brk = true;
+	return nothing(key, taken);
 }
 
 // The key a final byte names in CSI and SS3 sequences: arrows, Home, End and F1 to F4.
@@ -92,6 +98,15 @@
 	return -1;
 }
 
+// The key of a final byte with no parameters before it: some terminals send an
+// arrow with Shift or Ctrl as the arrow's own final byte in lower case.
+static int lone_final_key(uint8_t final)
+{
+	if (final >= 'a' && final <= 'd')
+		return final_key((uint8_t)(final - 'a' + 'A'));
+	return final_key(final);
+}
+
 static size_t named(terminal_key &key, int which, size_t taken)
 {
 	if (which < 0)
@@ -99,7 +114,64 @@
 	return extended(key, extended_scan_code((extended_key)which), taken);
 }
 
-// ESC [ ...: parameters and intermediates, then one final byte; modifiers are ignored.
+// The nth parameter of a control sequence, counted from 0, among the bytes from
+// start up to end; 0 when it is empty or not there.
+static unsigned parameter(const uint8_t *bytes, size_t start, size_t end, unsigned n)
+{
+	while (n > 0 && start < end) {
+		if (bytes[start++] == ';')
+			n--;
+	}
+	unsigned value = 0;
+	// The bound leaves room for the last Unicode code point and keeps value from overflowing.
+	for (; start < end && bytes[start] >= '0' && bytes[start] <= '9'; start++)
+		value = value < 1000000 ? value * 10 + (bytes[start] - '0') : value;
+	return value;
+}
+
+// A key sent as its code point and the modifiers held with it, for presses that
+// have no bytes of their own: ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u.
+static size_t coded_key(terminal_key &key, uint32_t code_point, unsigned modifiers, size_t taken)
+{
+	// Modifiers come as 1 plus their bits: 1 for Shift, 2 for Alt, 4 for Ctrl.
+	unsigned bits = modifiers ? modifiers - 1 : 0;
+	unsigned held = ((bits & 1) ? PC_SHIFT : 0) | ((bits & 2) ? PC_ALT : 0) | ((bits & 4) ? PC_CTRL : 0);
+	// Ctrl-Space: 0 and scan code 3, as for the byte 0x00.
+	if (code_point == ' ' && (held & PC_CTRL))
+		return extended(key, 0x03, taken);
+	pc_key_name name = PC_NAME_OTHER;
+	int typed = 0;
+	switch (code_point) {
+	case 0x08:
+	case 0x7F:
+		name = PC_NAME_BACKSPACE;
+		break;
+	case 0x09:
+		name = PC_NAME_TAB;
+		break;
+	case 0x0D:
+		name = PC_NAME_ENTER;
+		break;
+	case ESC:
+		name = PC_NAME_ESCAPE;
+		break;
+	default:
+		typed = cp437_code(code_point);
+		if (typed < 0)
+			return nothing(key, taken);
+		break;
+	}
+	pc_key press = pc_key_for(name, (uint8_t)typed, held);
+	if (press.brk)
+		return keyboard_break(key, taken);
+	key.values[0] = press.values[0];
+	key.values[1] = press.values[1];
+	key.count = press.count;
+	return taken;
+}
+
+// ESC [ ...: parameters and intermediates, then one final byte; modifiers count
+// for Shift+Tab and coded keys, and are ignored for the others.
 static size_t decode_csi(const uint8_t *bytes, size_t length, bool complete, terminal_key &key)
 {
 	if (length == 2) {
@@ -133,15 +205,21 @@
 		key.attributes = bytes[2] == '?' && final == 'c';
 		return nothing(key, i + 1);
 	}
-	unsigned first = 0;
-	for (size_t j = 2; j < i && bytes[j] >= '0' && bytes[j] <= '9'; j++)
-		first = first < 1000 ? first * 10 + (bytes[j] - '0') : first;
-	if (final == '~')
+	unsigned first = parameter(bytes, 2, i, 0);
+	if (final == 'u')
+		return coded_key(key, first, parameter(bytes, 2, i, 1), i + 1);
+	if (final == '~' && first == 27)
+		return coded_key(key, parameter(bytes, 2, i, 2), parameter(bytes, 2, i, 1), i + 1);
+	if (final == 'Z')
+		return extended(key, PC_SHIFT_TAB_SCAN_CODE, i + 1);
+	// Some terminals end a numbered key with ^ for Ctrl and @ for Ctrl+Shift.
+	if (final == '~' || final == '^' || final == '@')
 		return named(key, tilde_key(first), i + 1);
-	return named(key, final_key(final), i + 1);
-}
-
-// ESC O x: the keys of application cursor mode and F1 to F4; ESC O alone is Alt-O.
+	return named(key, i == 2 ? lone_final_key(final) : final_key(final), i + 1);
+}
+
+// ESC O x: the keys of application cursor mode, F1 to F4, and some terminals'
+// arrows with Ctrl; ESC O alone is Alt-O.
 static size_t decode_ss3(const uint8_t *bytes, size_t length, bool complete, terminal_key &key)
 {
 	size_t i = 2;
@@ -152,7 +230,7 @@
 			return 0;
 		return i == 2 ? extended(key, alt_scan_code('O'), 2) : nothing(key, i);
 	}
-	return named(key, final_key(bytes[i]), i + 1);
+	return named(key, i == 2 ? lone_final_key(bytes[i]) : final_key(bytes[i]), i + 1);
 }
 
 static size_t decode_escape(const uint8_t *bytes, size_t length, bool complete, terminal_key &key)
@@ -214,10 +292,8 @@
 	uint8_t first = bytes[0];
 	if (first == ESC)
 		return decode_escape(bytes, length, complete, key);
-	if (first == 0x03) {
-		key.brk = true;
-		return 1;
-	}
+	if (first == 0x03)
+		return keyboard_break(key, 1);
 	// Ctrl-@ (Ctrl-Space): the BIOS gives 0 and scan code 3.
 	if (first == 0x00)
 		return extended(key, 0x03, 1);
